bench_stream_memory is meant to show that the peak resident set does not grow with the plates, but one run prints only an absolute peak and exits with 0 however large it is. To judge it, someone has to run the program again with small plates and compare by hand.

One run should also report, at the end of its line, how far the peak rises above that of an export with equally many small plates. An optional third argument should limit that rise in KiB, with an exit status of its own when it is exceeded. Two-argument calls must keep working.

The program makes one export, reads the resource usage of the process and prints `usage.ru_maxrss` as `peak_kib`. The comment at the top states the property of interest, that the peak must not grow with the plates, yet nothing in `main` compares two peaks. The only outcomes are 2 for wrong usage, 1 for a failed export and 0 for everything else. A plug-in that read whole plates into memory would still end with 0.

The absolute figure is hard to read because it covers the whole process: the program image, the C++ runtime, the fake host and its records, and whatever buffer the plate writer uses. None of that says anything about streaming. What matters is the difference between two exports that are alike except for the size of their plates, so I want both of them in one run.

`ru_maxrss` is a high-water mark that never falls during the life of the process, and this decides the order. The small export has to come first, so that its peak holds all the fixed costs. The large export then either stays under that mark, which gives a growth of 0, or raises it by what the larger plates cost. In the opposite order the difference would always be 0. A fixed ceiling on `peak_kib` would be simpler, but it would depend on the allocator, the build type and the system libraries, and would need adjusting for reasons unrelated to the plug-in.

The baseline uses the same number of plates as the measured export. The fake host records its calls, so part of its memory probably follows the plate count, and equal counts keep that part out of the difference. For the size of a small plate I take two times `kCopyChunk`, which is 65536 bytes. `kCopyChunk` is the size the plug-in declares for every chunked copy and stream, so such a plate should fill the chunk buffer completely and use it a second time. If the caller asks for plates smaller than that, the baseline takes the caller's size, because a baseline larger than the measured export would make no sense. That choice uses `std::min`, so I include `<algorithm>` directly.

To export twice, the host set-up moves from `main` into `ExportPlates`, which returns the peak after its export, or -1 once it has printed the error. Each call builds its own `FakeHost`, which has a private temporary folder, so the first export's files should be gone before the second one starts. The host class is made for one instance per test, so two instances in sequence should suit it, though never two at once. `delivered` is a global that the write hook only adds to, so it must return to 0 at the start of each call. Otherwise the printed number would include the baseline's bytes.

Take 67108864 bytes per plate and 4 plates. Today the program prints `bytes=268435456` with some peak and exits with 0. With the new code it first exports 4 plates of 65536 bytes, then 4 of 67108864. Suppose the peaks were 6000 and 71000 KiB: the line would end in `growth_kib=65000`, and a third argument of 1024 would give exit status 3. If both peaks were 6000, the growth would be 0 and the status 0.

With 4096 bytes per plate, `std::min` picks 4096, so both exports are the same size and the growth should be close to 0. It need not be exactly 0, because the second export may meet a differently fragmented heap. For that reason the limit is the caller's to choose, and without a third argument no growth counts as a failure. The comparison is strict, so a growth equal to the limit passes. The argument is read with `std::atol`, in keeping with the `std::atoll` and `std::atoi` beside it, so text that is not a number counts as a limit of 0.

Anyone who already runs the program with two arguments gets the same fields in the same order, with the new one appended after `peak_kib`. The peak now covers both exports, but the small one should rarely be the higher of the two. The run takes slightly longer. The comment at the top also leaves out `delivered`, which the program does print, so I describe the whole line while I am there.

A check of this should pin down three things: that `delivered` counts the measured export alone, that a two-argument run exits with 0 after successful exports, and that a limit below the reported growth gives 3. A useful limit check also needs plates of many megabytes, because a plate held whole could otherwise hide under the fixed costs already in the baseline.

@@ -1,9 +1,12 @@
 // Peak memory of one single-file export whose plates total a given size: the plug-in streams
-// every file through one chunk buffer, so the peak must not grow with the plates.
-//   bench_stream_memory <bytes per plate> <plates>
-// prints "plates=<n> bytes=<total> peak_kib=<peak resident set>".
+// every file through one chunk buffer, so the peak must not grow with the plates. An export of as
+// many small plates runs first, and the rise of the peak above it is what larger plates cost.
+//   bench_stream_memory <bytes per plate> <plates> [<most growth in KiB>]
+// prints "plates=<n> bytes=<total> delivered=<bytes the host received> peak_kib=<peak resident set>
+// growth_kib=<rise above the small export>" on one line; exits with 3 when the rise is over the limit.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,7 +22,10 @@
 
 namespace {
 
-long long delivered = 0;
+// A plate of the small export: two chunks, so that the chunk buffer is filled and used again.
+constexpr long long kBaselinePlateBytes = 2 * kCopyChunk;
+
+long long delivered = 0;  // by the latest export
 
 int32_t CountingWriteHook(FLTCLIPDATA*, const uint8_t*, int32_t count, int32_t) {
     delivered += count;
@@ -44,15 +50,10 @@
     return std::fclose(f) == 0 && ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_stream_memory <bytes per plate> <plates>\n");
-        return 2;
-    }
-    const long long plateBytes = std::atoll(argv[1]);
-    const int32_t plates = std::atoi(argv[2]);
+// Exports `plates` plates of `plateBytes` each on a host of its own. The peak resident set of the
+// process so far, in KiB; -1, with the error printed, when the export fails.
+long ExportPlates(long long plateBytes, int32_t plates) {
+    delivered = 0;
     FakeHost host;
     std::u16string list;
     for (int32_t i = 0; i < plates; ++i)
@@ -69,9 +70,33 @@
     getrusage(RUSAGE_SELF, &usage);
     if (result != 1) {
         std::fprintf(stderr, "export failed, error %u\n", host.clip.GetErrorNo());
+        return -1;
+    }
+    return usage.ru_maxrss;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: bench_stream_memory <bytes per plate> <plates> [<most growth in KiB>]\n");
+        return 2;
+    }
+    const long long plateBytes = std::atoll(argv[1]);
+    const int32_t plates = std::atoi(argv[2]);
+    // The peak never falls, so the small export has to come first.
+    const long baselineKib = ExportPlates(std::min(plateBytes, kBaselinePlateBytes), plates);
+    if (baselineKib < 0)
         return 1;
+    const long peakKib = ExportPlates(plateBytes, plates);
+    if (peakKib < 0)
+        return 1;
+    const long growthKib = peakKib - baselineKib;
+    std::printf("plates=%d bytes=%lld delivered=%lld peak_kib=%ld growth_kib=%ld\n", plates, plateBytes * plates,
+                delivered, peakKib, growthKib);
+    if (argc == 4 && growthKib > std::atol(argv[3])) {
+        std::fprintf(stderr, "peak grew by %ld KiB, limit %s\n", growthKib, argv[3]);
+        return 3;
     }
-    std::printf("plates=%d bytes=%lld delivered=%lld peak_kib=%ld\n", plates, plateBytes * plates, delivered,
-                usage.ru_maxrss);
     return 0;
 }
